The tests here judge run-time failures by running script, so a wrong result does not tell whether the engine misjudged what was called or `RuntimeErrorText` chose the wrong text. Please cover that lookup directly: "is not a function" for a callee holding nothing, an object and another value, an undeclared name without a callee, and an ordinary `Error` that has no JScript number.

The checks around calls go through `ErrorOf`, as in `ErrorOf("var s = 'text'; s();")` with the expectation `JScript(5002)`. That path involves at least two decisions: the engine works out what the call was made on, and `RuntimeErrorText` turns the error name, the message and that `Callee` into a number and a description. If the number comes out wrong, the failing check does not say which of the two decisions is at fault. The lookup is a plain function with a documented contract, so I can test it without any script.

The interesting part is that SpiderMonkey uses one wording for three JScript errors. I hold the message fixed at "x is not a function" and vary only the callee. `Callee::Nothing` should give 0x800A138F and "Object expected (x is not a function)". `Callee::Object` should give 0x800A01B6 and the text about an unsupported property or method. `Callee::Value` should give 0x800A138A and "Function expected (x is not a function)". Since nothing else differs between the three calls, a failure points straight at the way the callee is used.

The other half of the contract is the empty number when the table has no row. The neighbouring test has a script throw `new Error('own words')` with its own number, 7, and expects to get 7 back. That shows the final result, but not what the lookup answers for such an error. Calling it with the name "Error" and the message "own words" should give number 0, and so should "plain". I check only the number there, because the contract promises nothing about the description in that case.

Two zeros alone would also pass if the lookup found nothing whenever the callee is omitted. I therefore add a counterexample that relies on the same default argument: "ReferenceError" with "missingName is not defined" should give 0x800A1391 and "'missingName' is undefined". I leave `Callee::Unknown` combined with "is not a function" unpinned, since the contract does not say which of the three readings it takes. Fixing whatever it happens to return would turn an accident into a requirement.

I considered more `ErrorOf` scripts instead, but they would repeat the end-to-end view and keep the two decisions mixed. The direct calls supplement the script-based checks and do not replace them, because those still prove that the engine passes the right callee. The new cases stay in the `JScriptErrorTexts` fixture even though they need no engine, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A small local lambda carries the three callee cases, in the same way as the syntax-error test that follows. No production code has to change for any of this.

@@ -45,6 +45,19 @@
   EXPECT_EQ(ErrorOf("var s = 'text'; s();").number, JScript(5002));
 }
 
+TEST_F(JScriptErrorTexts, NotAFunctionIsReadByWhatWasCalled) {
+  // The engine's message is the same each time; only the callee differs.
+  const std::string message = "x is not a function";
+  auto expect = [&](jscript::Callee callee, int32_t number, const std::string& text) {
+    jscript::JScriptErrorText t = jscript::RuntimeErrorText("TypeError", message, callee);
+    EXPECT_EQ(t.number, JScript(number)) << text;
+    EXPECT_EQ(t.description, text + " (" + message + ")");
+  };
+  expect(jscript::Callee::Nothing, 5007, "Object expected");
+  expect(jscript::Callee::Object, 438, "Object doesn't support this property or method");
+  expect(jscript::Callee::Value, 5002, "Function expected");
+}
+
 TEST_F(JScriptErrorTexts, SyntaxErrorsSayWhatWasExpected) {
   // Checks number, text, and that the error comes from compiling.
   auto expect = [&](const std::string& code, int32_t number, const std::string& text) {
@@ -67,6 +80,17 @@
   expect("var = 3;", 1002, "Syntax error (missing variable name)");
 }
 
+TEST_F(JScriptErrorTexts, FailuresWithoutARowHaveNoNumber) {
+  // Number 0 tells the caller that JScript has no text for the failure.
+  for (const char* message : {"plain", "own words"}) {
+    EXPECT_EQ(jscript::RuntimeErrorText("Error", message).number, 0) << message;
+  }
+  // Leaving out the callee does not hide a row that needs none.
+  jscript::JScriptErrorText t = jscript::RuntimeErrorText("ReferenceError", "missingName is not defined");
+  EXPECT_EQ(t.number, JScript(5009));
+  EXPECT_EQ(t.description, "'missingName' is undefined");
+}
+
 TEST_F(JScriptErrorTexts, ErrorsTheScriptNumbersItselfKeepTheirOwn) {
   ScriptError e = ErrorOf("var x = new Error('own words'); x.number = 7; throw x;");
   // A number the script set on its own error is kept instead of being mapped.
